The Buzz model reads Timbre only once per block, at the block's last sample, although the control arrives ramped for every sample. When Timbre is swept or modulated, brightness and level therefore move in stairs at the block rate, which adds a faint grit under the sweep. Colour in the same model already moves smoothly.

Buzz should follow the Timbre ramp sample by sample, so that modulating its brightness sounds continuous. A held Timbre should sound as it does today, give or take float rounding, and should not bring back the cost of per-sample powers.

Buzz sums a harmonic series in closed form, and Timbre sets the ratio a between neighbouring harmonics. At present renderBuzz takes a from c.timbre[c.size - 1], raises it to the powers all and odd with std::pow, derives allScale and oddScale from those, and uses the five numbers for the whole block. The other Timbre values in the block are never read.

The controls contract promises more than that. Timbre and Colour arrive as one value per sample, ramped across the block just as the pitch is, so that a model need not produce steps. Buzz honours this for Colour, which it reads per sample in both the four-wide loop and the loop for leftover samples. Timbre is the exception, and the comment beside it gives the reason: the powers cost more than the sums.

The effect is easy to work out. Take a note at 110 Hz, where all is 392 and odd is 196, and let Timbre climb from 0 to 1 over one full block of 24 samples after resting at 0. The previous block used a = 0.3, and the present code uses a = 0.95 from the first sample of the new one. With that many harmonics a^n is practically zero, so allScale is about 1 - a and falls from 0.7 to 0.05 between two adjacent samples. The fundamental drops by a factor of fourteen at the block edge.

With the ratio taken per sample and a ramp of (i + 1) / 24, the first sample gets a of about 0.327, the twelfth gets 0.625 and the last gets 0.95. The scale passes through about 0.673 and 0.375 on its way to 0.05. That is still a fast move, but it is the move the control asked for. A gentler sweep shows the same pattern: Timbre going from 0.5 to 0.6 within a block takes a from 0.625 to 0.69, and today the whole change lands on one sample. At 96 kHz and 24 samples per block, those stairs repeat 4000 times a second.

The obstacle is the pair of powers. Calling std::pow twice per sample would work, but it would undo the four-wide layout of the loop, because each lane would need its own library call. The exponents are whole numbers, however, so repeated squaring gives the same result with plain multiplies and runs on F4 as readily as on float. For odd = 196 that takes eight rounds, and even at the 1 Hz floor, where all is 43200, it takes sixteen.

I also consider interpolating the powers linearly between the block's two ends. I reject it because the closed form relies on aN being exactly a^n: that is what cancels everything above the cut. An interpolated value would leave a remainder of the endless series, and its harmonics would run past the render Nyquist. Computing the true power for each sample's ratio keeps the cut clean.

Accuracy needs a moment's thought, since repeated squaring gathers a rounding error that grows with n. The relative error is roughly n times the float epsilon, but a^n shrinks much faster than n grows. At the largest ratio, 0.95, the product n * a^n peaks at around 7, near n = 20, so the absolute error stays well under one part in a million. For long series the power simply underflows to zero, as it effectively does with std::pow.

Most of the time Timbre probably holds still, and then even cheap powers are wasted work. I therefore compute the set of numbers once for the Timbre at the block's end and let any group of four whose Timbre values all equal it reuse that set. Comparing the actual values, and not only the two ends of the block, makes no assumption about the shape of the ramp. With a steady control the cost is one evaluation per block, plus a compare per group.

The five numbers belong together, so I keep them in one small struct that a single function template fills from Timbre, all and odd. The same template serves a float and an F4, so the leftover samples follow exactly the same arithmetic as the lanes. Those samples compute their own set each time. A full block of 24 divides evenly by four, so only odd-sized blocks get there, and at most three samples are involved.

geometricSeries takes a and aN as plain floats today, which forces one ratio on all four lanes. Both have to become V so that each lane can carry its own. Its arithmetic needs no other change, since every use of them is a product or a difference with another V or a float literal. The division by 1 - aN in the scales remains safe: a lies between 0.3 and 0.95, and both exponents are at least 1.

The harmonic counts still come from c.frequency once per block, and I leave them alone. They decide where the series is cut, not how bright it is, and Timbre has no influence on them. Two comments do need attention. The one about setting the ratio once per block goes, and the description of the model can no longer claim a constant cost, because the number of squarings grows slowly with the number of harmonics.

A test should pin down two things. With Timbre constant, the output should match the std::pow form of the series within a small tolerance, for low notes and for notes so high that all is only 1 or 2. With Timbre ramped inside a block, each sample should match what a constant Timbre of that sample's value gives at the same phase, within the same tolerance. Running the second check with a block size such as 23 would also cover the leftover samples.

@@ -218,9 +218,10 @@
 //==============================================================================
 // A harmonic series whose amplitudes fall geometrically, summed in closed form
 // (the sum of a^k e^{ik theta} is a geometric series) and cut at the last
-// harmonic below the render Nyquist: any brightness, no aliasing, constant
-// cost. Timbre is the ratio a, from dull to buzzing; Colour fades from all
-// harmonics to odd ones only, a hollow, clarinet-like buzz.
+// harmonic below the render Nyquist: any brightness, no aliasing, and a cost
+// that hardly grows with the number of harmonics. Timbre is the ratio a, from
+// dull to buzzing, followed sample by sample; Colour fades from all harmonics
+// to odd ones only, a hollow, clarinet-like buzz.
 namespace
 {
     // The sum over k = 0 .. n-1 of a^k sin (2 pi p (1 + step k)), which is
@@ -228,7 +229,7 @@
     // (both passed in); z w^n = e^{i 2 pi p (1 + step n)} is computed directly.
     // Written once for one sample (float) and for four (F4).
     template <typename V>
-    V geometricSeries (V zr, V zi, V wr, V wi, V p, int step, int n, float a, float aN) noexcept
+    V geometricSeries (V zr, V zi, V wr, V wi, V p, int step, int n, V a, V aN) noexcept
     {
         const V ep = p * (float) (1 + step * n);
         const V nr = zr - aN * cosine (ep);
@@ -239,6 +240,42 @@
     }
 
     float wrapPhase (float p) noexcept { return p - zorlin::fastmath::floor (p); }
+
+    // a^n for a whole n >= 1 by repeated squaring: at most two multiplies per
+    // binary digit of n, and four-wide as readily as one at a time.
+    template <typename V>
+    V wholePower (V a, int n) noexcept
+    {
+        V result = a;
+        for (int rest = n - 1; rest > 0; rest >>= 1)
+        {
+            if ((rest & 1) != 0)
+                result = result * a;
+            a = a * a;
+        }
+        return result;
+    }
+
+    // Everything the two sums take from Timbre, for one sample (float) or
+    // four (F4).
+    template <typename V>
+    struct BuzzRatio
+    {
+        V a;
+        V aAll, aOdd;         // a to the number of harmonics in each sum
+        V allScale, oddScale; // bring each sum to full scale
+    };
+
+    template <typename V>
+    BuzzRatio<V> buzzRatio (V timbre, int all, int odd) noexcept
+    {
+        const V a = 0.3f + 0.65f * timbre;
+        const V aAll = wholePower (a, all);
+        const V aOdd = wholePower (a, odd);
+        // Both sums peak near (1 - a^n) / (1 - a); dividing by it keeps the
+        // spike of the bright settings at full scale.
+        return { a, aAll, aOdd, (1.0f - a) / (1.0f - aAll), (1.0f - a) / (1.0f - aOdd) };
+    }
 } // namespace
 
 void renderBuzz (ModelState& state, const BlockControls& c, float* out)
@@ -247,15 +284,6 @@
 
     const int all = std::max (1, (int) (0.45f * kRenderRate / std::fmax (c.frequency, 1.0f)));
     const int odd = std::max (1, (all + 1) / 2);
-
-    // The ratio is set once per block: the powers cost more than the sums.
-    const float a = 0.3f + 0.65f * c.timbre[c.size - 1];
-    const float aAll = std::pow (a, (float) all);
-    const float aOdd = std::pow (a, (float) odd);
-    // Both sums peak near (1 - a^n) / (1 - a); dividing by it keeps the spike
-    // of the bright settings at full scale.
-    const float allScale = (1.0f - a) / (1.0f - aAll);
-    const float oddScale = (1.0f - a) / (1.0f - aOdd);
 
     auto nextPhase = [&] (size_t i)
     {
@@ -268,6 +296,12 @@
     // Four samples at a time: the phase steps one by one, the six sines and
     // two complex divisions of the sums run four-wide.
     using zorlin::lanes::F4;
+
+    // The ratio for the Timbre at the block's end, worked out once: while
+    // Timbre holds still, every group of four reuses it.
+    const F4 heldTimbre = zorlin::lanes::splat (c.timbre[c.size - 1]);
+    const auto held = buzzRatio (heldTimbre, all, odd);
+
     size_t i = 0;
     for (; i + 4 <= c.size; i += 4)
     {
@@ -277,8 +311,10 @@
 
         const F4 zr = cosine (p), zi = sine (p);
         const F4 z2r = zr * zr - zi * zi, z2i = 2.0f * zr * zi;
-        const F4 full = geometricSeries (zr, zi, zr, zi, p, 1, all, a, aAll) * allScale;
-        const F4 hollow = geometricSeries (zr, zi, z2r, z2i, p, 2, odd, a, aOdd) * oddScale;
+        const F4 timbre { c.timbre[i], c.timbre[i + 1], c.timbre[i + 2], c.timbre[i + 3] };
+        const auto r = zorlin::lanes::any (timbre != heldTimbre) ? buzzRatio (timbre, all, odd) : held;
+        const F4 full = geometricSeries (zr, zi, zr, zi, p, 1, all, r.a, r.aAll) * r.allScale;
+        const F4 hollow = geometricSeries (zr, zi, z2r, z2i, p, 2, odd, r.a, r.aOdd) * r.oddScale;
         const F4 colour { c.colour[i], c.colour[i + 1], c.colour[i + 2], c.colour[i + 3] };
         const F4 y = kOutputGain * (full + (hollow - full) * colour);
         for (size_t k = 0; k < 4; ++k)
@@ -289,8 +325,9 @@
         const float p = nextPhase (i);
         const float zr = cosine (p), zi = sine (p);
         const float z2r = zr * zr - zi * zi, z2i = 2.0f * zr * zi;
-        const float full = geometricSeries (zr, zi, zr, zi, p, 1, all, a, aAll) * allScale;
-        const float hollow = geometricSeries (zr, zi, z2r, z2i, p, 2, odd, a, aOdd) * oddScale;
+        const auto r = buzzRatio (c.timbre[i], all, odd);
+        const float full = geometricSeries (zr, zi, zr, zi, p, 1, all, r.a, r.aAll) * r.allScale;
+        const float hollow = geometricSeries (zr, zi, z2r, z2i, p, 2, odd, r.a, r.aOdd) * r.oddScale;
         out[i] = kOutputGain * lerpf (full, hollow, c.colour[i]);
     }
 }
